A particle system whose `direction` is zero currently sends its particles straight up the emitter's own axis, even when they are born through a ball with a `radius`. That leaves no way to author a puff or explosion that expands from its centre, because `spread` only opens a cone around one shared axis. When `direction` is zero and `radius` is positive, each particle should leave away from the centre of the ball, with `spread` loosening that heading, also under a stretched or mirrored emitter. Systems with a real direction or no radius must behave as today, including their seeded sequences.

`StartDirection` normalises `direction` and, when its length is not above 1e-6, uses (0, 1, 0) instead. The cone of `spread` degrees is then opened around that one axis. A zero direction is therefore accepted today, but it is only another way of writing "up" in the emitter's axes.

`Birth` calls `StartDirection` first and `StartOffset` second, and the two results never meet. The offset decides where in the ball a particle starts, and the heading decides where it goes, without knowing the offset. Setting `spread` to 180 does not give an expanding shell either: a particle born on the left of the ball is as likely to fly right, through the centre, as to leave. The missing piece is a heading that depends on the particle's own birth offset.

I want to express this with settings that already exist. A new field would have to be declared with the component, and would need document reading and cloning as well. A zero vector names no direction, so together with a positive `radius` it reads naturally as "no shared direction, just outwards". With a zero direction and no radius there is no outside to point to, so that case keeps the upward fallback. Whether the document reader accepts a zero direction still has to be checked; code that sets the field directly can use it in any case.

The test for the new case is `radius` above zero and a direction length of at most 1e-6, the same limit that selects the fallback today. I write it with `<=` rather than as a negated `>`, so that a direction containing NaN still goes to the upward fallback, as it does now, and does not slip into the new behaviour. A NaN radius fails the first half of the test too.

The cone sampling has to work around an arbitrary axis, because in the outward case every particle has its own. I move that arithmetic into a local helper, `DirectionInCone`, which takes the axis, the spread and the random stream. `StartDirection` becomes a call to it with the normalised `direction`. The expressions and the order of the two `Value()` calls stay as they are, so directed systems get the same headings from the same stream.

Order matters in `Birth` as well. Simply drawing the offset first for everyone would make the code a little shorter, but it would shift the random numbers of every seeded effect that has both a radius and a spread. So a directed system still draws its heading and then its offset. An outward system skips `StartDirection`, draws the offset, and samples the cone only once the outward axis is known. For a seeded system that already had a zero direction, a radius and a positive spread, this also changes the birth positions, because the cone values are now taken after the offset's. With zero spread the cone takes no values, so only the velocities differ.

The frame in which "outwards" is measured needs care. In world space the offset goes through `glm::mat3(mToWorld)`, which includes scale, while the heading only goes through `Rotation()`. Normalising the local offset and rotating it would be right for uniform positive scale but wrong otherwise. I therefore take the axis from the scaled world offset itself. The cone is symmetric around its axis, so it can be sampled directly in world axes and needs no further rotation.

In local space the opposite holds. Position and velocity are both kept in the emitter's frame, and the emitter's matrix is probably applied to the position when the particles are drawn. Moving along the local offset then becomes moving along the transformed offset, so normalising the plain `offset` is correct there. Applying the scale to the axis as well would count it twice.

Take a world-space emitter at unit scale without rotation, with zero direction, radius 1, zero spread and speed 2, and a particle whose offset comes out as (0.6, 0, 0). Today its velocity is (0, 2, 0), so it rises from the side of the ball. With the new rule the axis is (1, 0, 0) and the velocity is (2, 0, 0), straight away from the centre. If `direction` is (0, 1, 0) instead, the velocity is (0, 2, 0) both before and after.

Now mirror that emitter with a scale of (-1, 1, 1). The same offset lands at (-0.6, 0, 0) relative to the centre. Normalising the local offset and applying an identity rotation would give (2, 0, 0), which carries the particle back through the centre. Using the scaled offset gives (-2, 0, 0), which is outwards. With a scale of (3, 1, 1) and an offset of (0.3, 0.4, 0), the world offset is (0.9, 0.4, 0), and the velocity is about (1.83, 0.81, 0), along the stretched ball's own radius.

An offset can still be too short to point anywhere: a birth exactly at the centre, or an emitter scaled to zero. Dividing by that length would put NaN into the velocity and from there into the position. The small helper that normalises a vector takes a fallback for this, and the outward case passes the emitter's up axis, rotated into the world in world space. Such a particle behaves as it does today, which is harmless for a rare single birth.

A test should emit from an outward system with zero spread and check that the displacement of each particle after a step is parallel to its starting offset and has a positive dot product with it, in both simulation spaces. It should repeat that with a negative scale on one axis, which catches an axis taken from the wrong frame. It should also check that a zero direction with zero radius still goes up, and that with a spread of 20 degrees no heading strays more than 20 degrees from its own radius. For directed systems, fixed-seed expectations with both a radius and a spread would protect the draw order.

@@ -19,6 +19,34 @@
 // More whole cycles than this in one update are skipped (a tiny looping duration with a long frame).
 constexpr int kMaxCyclesPerUpdate = 1000;
 constexpr float kMinLifetime = 1e-4f;
+// A vector no longer than this points nowhere.
+constexpr float kMinDirectionLength = 1e-6f;
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// rVector at unit length, or rFallback when it is too short to point anywhere.
+glm::vec3 UnitOr(const glm::vec3& rVector, const glm::vec3& rFallback) {
+  const float length = glm::length(rVector);
+  return length > kMinDirectionLength ? rVector / length : rFallback;
+}
+
+// A system with a ball to be born in but no direction sends each particle away from the ball's centre.
+bool LeavesOutwards(const glm::vec3& rDirection, float rRadius) {
+  return rRadius > 0.0f && glm::length(rDirection) <= kMinDirectionLength;
+}
+
+// A unit vector within rSpread degrees of the unit vector rAxis; no spread takes no random number.
+glm::vec3 DirectionInCone(const glm::vec3& rAxis, float rSpread, Random& rRandom) {
+  if (!(rSpread > 0.0f)) return rAxis;
+  // Uniform over the spherical cap: cos(theta) uniform in [cos(spread), 1].
+  const float cosMax = std::cos(glm::radians(std::min(rSpread, 180.0f)));
+  const float cosTheta = 1.0f - rRandom.Value() * (1.0f - cosMax);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = glm::two_pi<float>() * rRandom.Value();
+  const glm::vec3 helper = std::abs(rAxis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 across = glm::normalize(glm::cross(rAxis, helper));
+  const glm::vec3 other = glm::cross(rAxis, across);
+  return rAxis * cosTheta + (across * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+}
 
 }  // namespace
 
@@ -173,17 +201,27 @@
   particle.size = size.Pick(mRandom);
   particle.rotation = glm::radians(rotation.Pick(mRandom));
   particle.spin = glm::radians(spin.Pick(mRandom));
-  const glm::vec3 heading = StartDirection();
+  // Outwards, the heading follows from the offset and is picked after it; otherwise it is picked first,
+  // which keeps the random sequence of a directed system.
+  const bool outwards = LeavesOutwards(direction, radius);
+  const glm::vec3 heading = outwards ? glm::vec3(0.0f) : StartDirection();
   const glm::vec3 offset = StartOffset();
   glm::vec3 fall = gravity;
   if (space == EParticleSpace::World) {
     const float along = rDelta > 0.0f ? rFrameOffset / rDelta : 1.0f;
     const glm::vec3 here(mToWorld[3]);
-    particle.position = glm::mix(mPreviousPosition, here, along) + glm::mat3(mToWorld) * offset;
-    particle.velocity = GetTransform().Rotation() * heading * startSpeed;
+    const glm::quat turn = GetTransform().Rotation();
+    const glm::vec3 worldOffset = glm::mat3(mToWorld) * offset;
+    particle.position = glm::mix(mPreviousPosition, here, along) + worldOffset;
+    // Measured on the scaled offset: a stretched or mirrored ball is still left outwards.
+    const glm::vec3 worldHeading =
+        outwards ? DirectionInCone(UnitOr(worldOffset, turn * kUp), spread, mRandom) : turn * heading;
+    particle.velocity = worldHeading * startSpeed;
   } else {
     particle.position = offset;
-    particle.velocity = heading * startSpeed;
+    // The emitter's matrix carries offset and velocity alike, so the plain offset is the way out.
+    const glm::vec3 localHeading = outwards ? DirectionInCone(UnitOr(offset, kUp), spread, mRandom) : heading;
+    particle.velocity = localHeading * startSpeed;
     fall = glm::inverse(GetTransform().Rotation()) * gravity;
   }
   // The rest of the frame after the birth.
@@ -197,18 +235,8 @@
 }
 
 glm::vec3 ParticleSystem::StartDirection() {
-  const float length = glm::length(direction);
-  const glm::vec3 axis = length > 1e-6f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  if (!(spread > 0.0f)) return axis;
-  // Uniform over the spherical cap: cos(theta) uniform in [cos(spread), 1].
-  const float cosMax = std::cos(glm::radians(std::min(spread, 180.0f)));
-  const float cosTheta = 1.0f - mRandom.Value() * (1.0f - cosMax);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = glm::two_pi<float>() * mRandom.Value();
-  const glm::vec3 helper = std::abs(axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::vec3 across = glm::normalize(glm::cross(axis, helper));
-  const glm::vec3 other = glm::cross(axis, across);
-  return axis * cosTheta + (across * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+  // No direction and no ball to leave: up.
+  return DirectionInCone(UnitOr(direction, kUp), spread, mRandom);
 }
 
 glm::vec3 ParticleSystem::StartOffset() {
